The test for the editor at twice the scale on a 1280 by 1024 screen opens one empty window and places it with no window before it. Nothing here pins down what happens when a second window is placed after the first, starting from the frame used for files. That is the harder case on a screen this small, because any step right or down can push a window off the edge. Please cover it: both windows should lie wholly on the screen, keep their bounds, and scroll to the far corner of their content.

The present test makes one TunkWindow with kEmptyWindowFrame, asks CascadePlace for a corner and shows the window. The third argument it passes to CascadePlace is std::nullopt, so the only placement exercised at this scale is that of a window with no predecessor. The application does more than that. It remembers the last corner and cascades later windows from it, and it has a second starting frame, kFileWindowFrame, for windows opened for a file.

On this screen the cascade matters more than usual. 1280 by 1024 at a factor of 2 is 640 by 512, which the existing assertion on the primary screen's size confirms. The window's content does not fit there, because the test already expects both scroll bars to have a maximum above 0. A window cut down to such a screen has little or no room left to step sideways or downwards, so a mistake in placing the second window would put part of it out of reach.

Some numbers show the difference. If the first window is cut to the full 640 by 512, which is probably what happens, its corner is 0, 0. A step of kCascadeStep, which is 24, would make the second window's right edge 663, past the last column, 639. CascadePlace then falls back to the first corner it was given, 100, 100 for kFileWindowFrame, and there the right edge would be 739. Only its last rule, moving the window in so that it lies on the screen, brings the corner back to 0, 0. With std::nullopt and the corner 50, 50 the present test reaches that last rule, but never the cascade from a previous window. With the first window's corner passed as `last`, the new case covers the cascade as well.

I do not want to copy the construction and placement lines into a second test, since the two copies could drift apart and then test different placements. A small function in the anonymous namespace, OpenPlaced, takes the starting frame and the optional previous corner, makes the window, places it, shows it and runs the event loop. The existing test calls it with kEmptyWindowFrame and std::nullopt, so it passes the same values to CascadePlace as it does now and its checks keep their meaning. The size still comes from window->Frame() after construction, plus 1 in each direction because a BRect includes its right and bottom edges.

One alternative is to call CascadePlace directly with made-up sizes. That would check the arithmetic, but not that a real window ends up where it was told to, nor that its cut size is the one handed in. Another is to run the whole TunkApp and let it open the windows. That would bring launch handling and file reading into a test about geometry at a scale. Real windows placed through CascadePlace sit between the two and match what this test already does.

The second window is built from kFileWindowFrame alone, without a preset file. The frame and its corner are what matter for placement, and reading a file would only add another way to fail. Both windows are checked after both are open, so the test also catches the first one being moved when the second appears. The check uses frameGeometry against the screen's availableGeometry, as in the existing test, and prints the position and size on failure.

Being on the screen is not enough if part of the content cannot be reached. For each window I therefore set both scroll bars to their maximum and compare the bottom right corner of the scrolled widget with that of the viewport. The widget's geometry is relative to the viewport, so the two points are equal exactly when the last pixel of the content sits in the last visible corner. I keep this out of the existing test, because scrolling there before the Tab check could bring the noise seed field into sight and weaken that check. The expected bounds, 0, 0, 510, 465, are the ones the first test already uses, and kFileWindowFrame has the same width and height as kEmptyWindowFrame.

I do not assert an exact corner for the second window. The 0, 0 above depends on how FitInto cuts the window, and the requirement is that the window lies on the screen, not that it sits at a particular point. Requiring a visible step of 24 would be wrong here, because there is probably no room for one.

The loop over the two windows uses a braced list, so the file includes initializer_list directly instead of relying on another header for it. The comment at the top of the file gets a sentence about the window opened after another. Both windows are quit at the end, followed by one run of the event loop, in the same way as the existing test closes its window.

@@ -1,11 +1,12 @@
 // The editor window at twice the scale on a screen of 1280 by 1024 pixels (640 by 512 at that
 // scale): the whole window, status bar included, lies on the screen, and the content scrolls
-// inside it with every frame as it was.
+// inside it with every frame as it was. A window opened after another lies on the screen too.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 const OffscreenScreen kSmallScreen(1280, 1024, "2");
 
+// A new editor window with the start frame, shown where CascadePlace puts it after the window
+// at `last` (none for the first window).
+TunkWindow* OpenPlaced(const BRect& start, std::optional<BPoint> last)
+{
+	auto* window = new TunkWindow(start, new SpaceBarFilter);
+	const BRect frame = window->Frame();
+	window->MoveTo(CascadePlace(BScreen().Frame(), start.LeftTop(), last,
+	    BPoint(frame.Width() + 1, frame.Height() + 1)));
+	window->Show();
+	ProcessEvents();
+	return window;
+}
+
 } // namespace
 
 TEST(WindowScale, AtTwiceTheScaleTheWholeWindowIsOnAScreenOf1280By1024)
@@ -32,13 +46,7 @@
 
 	ScratchDataHome home;
 	AlertAnswers alerts;
-	auto* window = new TunkWindow(kEmptyWindowFrame, new SpaceBarFilter);
-	const BRect screen = BScreen().Frame();
-	const BRect frame = window->Frame();
-	window->MoveTo(CascadePlace(screen, kEmptyWindowFrame.LeftTop(), std::nullopt,
-	    BPoint(frame.Width() + 1, frame.Height() + 1)));
-	window->Show();
-	ProcessEvents();
+	TunkWindow* window = OpenPlaced(kEmptyWindowFrame, std::nullopt);
 
 	const QRect shown = window->Widget()->frameGeometry();
 	const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,3 +83,33 @@
 	window->Quit();
 	ProcessEvents();
 }
+
+TEST(WindowScale, AtTwiceTheScaleAWindowPlacedAfterAnotherIsOnTheScreenToo)
+{
+	App();
+	ScratchDataHome home;
+	AlertAnswers alerts;
+	TunkWindow* first = OpenPlaced(kEmptyWindowFrame, std::nullopt);
+	TunkWindow* second = OpenPlaced(kFileWindowFrame, first->Frame().LeftTop());
+
+	const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+	for (TunkWindow* window : {first, second}) {
+		const QRect shown = window->Widget()->frameGeometry();
+		EXPECT_TRUE(area.contains(shown)) << "window at " << shown.x() << "," << shown.y() << " "
+		                                  << shown.width() << "x" << shown.height();
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 510, 465));
+
+		// With both scroll bars at their ends the content's last corner is in sight.
+		QScrollArea* scroller = window->Scroller();
+		ASSERT_NE(scroller, nullptr);
+		scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+		scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+		ProcessEvents();
+		EXPECT_EQ(scroller->widget()->geometry().bottomRight(),
+		    scroller->viewport()->rect().bottomRight());
+	}
+
+	second->Quit();
+	first->Quit();
+	ProcessEvents();
+}
